The run plan tests try only nine awkward names. None of them holds a file pattern, a redirection, a pipe or a leading blank. In the project and ssh tests, a blank is always put in front of the name in the folders and the host, so those words need quoting whatever the name is. Only a few control characters are tried, and the two project folders are never given one. Please widen the coverage of names in scripts, project fields, chmod and ssh logins, so that a mistake in quoting or refusal fails a test. Keep the existing checks.

The tests around `run_plan`, `chmod_command` and `ssh_typed_line` are built on one shared list, `kHostileNames`. Each test except `NothingTypedWithoutSomethingToRun` loops over that list, so the list decides how much those tests can find. At present it has nine entries: a plain word, a blank, a semicolon, two command substitutions, two quote characters, a backslash and an accented word. I see no `*`, `?`, `[`, `~`, `#`, `&`, `|`, `<` or `>` in it, and no name that begins or ends with a blank.

This matters because `shell_word` does not always quote. It leaves a word bare when it is made of letters, digits, non-ASCII bytes and a short set of punctuation, and quotes anything else. The likely mistake is therefore a wrong decision about one character, not a broken quoting routine. A test finds such a mistake only if a name depends on that character alone, and for most shell characters no name does.

The second gap is in how two of the loops use the list. The project test builds its folders as `"build " + name` and `"src " + name`, and the ssh test builds its host as `"host " + name`. Because of the blank in the prefix, each of these words needs quotes whatever the name contributes. Folder and host words are thus always quoted for the blank, and the hostile part never decides anything. Only the executable, which uses the bare name, escapes this.

I want to keep the blank, since dropping it would lose cases that are checked today. A small helper, `joined_names`, pairs each name with two joints, a blank and a `-`. The dash is one of the characters that stay bare, so after it the name alone decides. Returning pairs also lets both loops keep their present shape, with `joint` and `name` taken together, and avoids another level of nesting in each body.

Adding patterns to the list is not enough on its own. Take the name `[ab]` in the chmod loop and suppose the text were typed without quotes. In a folder with no file called `a` or `b`, the shell finds no match and passes the pattern on literally, so chmod changes the right file and the test passes. The pattern `*` is just as misleading, because it matches the intended file along with its neighbours, and the loop looks only at the intended file.

So each loop gets a decoy called `a`, in the form that suits it. The script loop has a stub `a.sh` or `a.pl` that logs `decoy`, the project loop has decoy folders and a decoy program in the source folder, the ssh loop has a file `a@host-a`, and the chmod loop has an ordinary file. With the decoy present, an unquoted `[ab].sh` runs `a.sh` and logs `decoy:` where the test expects `script:`. An unquoted `*.sh` expands to more than one word, and the stub then logs an extra argument.

For chmod I also want the test to live up to its name, `MakesExactlyThatFileExecutable`. Today it checks that the named file is executable and that the folder's listing is unchanged, but a listing holds names only and says nothing about modes. Each file starts at 0600, so after `chmod u+x` it should be exactly 0700, while the decoy should still be 0600. A helper, `mode_of`, reads the permission bits with `g_stat`, which comes from the `glib/gstdio.h` header already in use. The existing executable check stays beside the new ones.

The chmod test also adds `-x.sh` because chmod could read it as a mode. I add `--help` for a related reason: chmod without the `./` would print its help and exit with 0, so the exit status alone would not reveal the mistake. The mode check does reveal it. The declaration of `chmod_command` promises `./` before a path that starts with `-`, so I can pin the text `chmod u+x ./-x.sh`. I also pin that a path made only of the harmless punctuation is typed bare.

The project loop has a blind spot of its own. It compares `box.listing()` before and after, and that listing covers the top folder only. By the time the executable's line is reached, the shell has entered the source folder, and the second `cd` is typed while it is in the build folder. A stray `PWNED` could then land in either one without changing the listing. The log comparison would probably catch most such cases indirectly, but checking both folders for the file is cheap and gives a clearer failure.

Control characters are the other half of the contract. The header of `typable` defines them as bytes below 0x20 and 0x7f, and says they are never typed. The plan test tries a tab, 0x15 and a newline in script names, and 0x03 in `file_executable`. The ssh test tries a newline in the host and 0x15 in the user. Nothing tries 0x7f, which is the value most easily lost, because a plain comparison with 0x20 misses it. Nothing puts a control character in `dir_makefile` or `dir_source` either.

I generate these names instead of listing them. `untypable_names` covers 0x01 to 0x1f and 0x7f, each at the start, in the middle and at the end of a name, which gives 96 names. I leave out the zero byte because a file name cannot hold it. With 0x7f in `dir_source`, for instance, the present lines check nothing, while the new loop expects the outcome `untypable` and an empty `typed`. The present case of 0x03 between `a` and `b` in `file_executable` is one of the generated ones, so that check is kept.

A few combinations have to stay out, since nothing I know of settles them. A `.c` name with a control character and no project could reasonably be reported as `no_project` or as `untypable`, so I test script names without a project and fields with a complete one. I do not ask what `chmod_command` does with a control character, because its declaration does not say. For `typable` itself I check printable ASCII and the hostile names, and I avoid lone bytes above 0x7f, which are not valid UTF-8.

Two constraints on the shared list need writing down. No name may be `a`, because it would collide with the decoys, and none may start with `-`, because the ssh loop dereferences a result that is empty for such a user. I state both in the comment above the list. The comment in the script loop also has to change, because it says each listing holds only the current script, which is no longer true once the decoys are there.

Failures must stay readable as well. The traces in the joined loops show the joint together with the name, so the reader can tell whether the blank or the dash variant failed. Names with control characters go through `testing::PrintToString`, which escapes them, so a failure does not send raw control bytes to the developer's own terminal. None of this needs a change in the program, because each expectation follows from the declared behaviour or from checks that already exist.

@@ -52,10 +52,30 @@
 
 // Names that a shell would split, run, expand or trip on. A separator or substitution that got
 // through would create PWNED and change the folder listing, and a split name would run the wrong
-// file or none.
-const std::vector<std::string> kHostileNames = {"plain",          "a b",           "x;touch PWNED",
-                                                "$(touch PWNED)", "`touch PWNED`", "it's",
-                                                "a\"b",           "back\\slash",   "été"};
+// file or none. A pattern that matches nothing else would pass unnoticed, so the tests put a decoy
+// named "a" beside the real thing. No name here is "a" itself or starts with "-".
+const std::vector<std::string> kHostileNames = {
+    // Words, blanks, quotes and backslashes.
+    "plain", "été", "a b", "a  b", " lead", "trail ",
+    "it's", "''", "a\"b", "back\\slash", "end\\",
+    // Separators, redirections and substitutions.
+    "x;touch PWNED", "x&touch PWNED", "x|touch PWNED", "x>PWNED", "x<y",
+    "$(touch PWNED)", "`touch PWNED`",
+    // Expansions, patterns and characters with a meaning of their own.
+    "$HOME", "*", "?", "[ab]", "{a,b}", "~", "^a", "!a", "#a", "(a)",
+    // Punctuation that needs no quotes.
+    "_@%+=:,.-",
+};
+
+// Each hostile name with what joins it to a prefix: a blank, which makes the word need quotes
+// whatever the name is, or a "-", after which the name alone decides.
+std::vector<std::pair<std::string, std::string>> joined_names() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string joint : {" ", "-"})
+        for (const auto& name : kHostileNames)
+            pairs.emplace_back(joint, name);
+    return pairs;
+}
 
 TEST(RunPlan, ScriptRunsByItsPathAsOneWord) {
     StubSandbox box;
@@ -64,8 +84,10 @@
     EXPECT_EQ(run_plan("/tmp/a.pl", nullptr).outcome, RunPlan::script);
 
     // Each hostile name is tried with both extensions. The stub is made under that name and
-    // removed afterwards, so each listing holds only the current script.
+    // removed afterwards, so the only other scripts in the folder are the decoys, which a pattern
+    // left unquoted would run or pass as an argument.
     for (const std::string ext : {".sh", ".pl"}) {
+        box.stub(box.path("a" + ext), "decoy");
         for (const auto& name : kHostileNames) {
             SCOPED_TRACE(name + ext);
             const std::string script = box.path(name + ext);
@@ -106,15 +128,18 @@
 
     StubSandbox box;
     box.program("make");
-    for (const auto& name : kHostileNames) {
-        SCOPED_TRACE(name);
-        // Both folders carry the hostile name after a prefix and a space, and the executable stub
-        // sits in the source folder under the bare name.
-        const std::string build = box.path("build " + name);
-        const std::string source = box.path("src " + name);
+    for (const std::string decoy : {"build a", "build-a", "src a", "src-a"})
+        g_mkdir(box.path(decoy).c_str(), 0700);
+    for (const auto& [joint, name] : joined_names()) {
+        SCOPED_TRACE(joint + name);
+        // Both folders carry the hostile name after a prefix and the joint, and the executable
+        // stub sits in the source folder under the bare name, next to a decoy program.
+        const std::string build = box.path("build" + joint + name);
+        const std::string source = box.path("src" + joint + name);
         g_mkdir(build.c_str(), 0700);
         g_mkdir(source.c_str(), 0700);
         box.stub(source + "/" + name, "app");
+        box.stub(source + "/a", "decoy");
         p.dir_makefile = build;
         p.dir_source = source;
         p.file_executable = name;
@@ -126,6 +151,9 @@
         // Each log line pairs a label with a folder: make must show the build folder and the
         // executable the source folder, each exactly once.
         EXPECT_EQ(box.log(), "make:" + build + "\napp:" + source + "\n");
+        // The later lines are typed inside these folders, which the listing does not look into.
+        EXPECT_FALSE(g_file_test((build + "/PWNED").c_str(), G_FILE_TEST_EXISTS));
+        EXPECT_FALSE(g_file_test((source + "/PWNED").c_str(), G_FILE_TEST_EXISTS));
         EXPECT_EQ(box.listing(), before);
     }
     // Folders that read as options are still folders (the second relative to the first).
@@ -140,6 +168,29 @@
     box.clear_log();
     EXPECT_EQ(box.run(run_plan("a.c", &p).typed), 0);
     EXPECT_EQ(box.log(), "make:" + box.path("-P") + "\napp:" + box.path("-P/-") + "\n");
+}
+
+// Names with one control character at the start, in the middle or at the end, for each control
+// character that a name can hold: 0x01 to 0x1f, and 0x7f.
+std::vector<std::string> untypable_names() {
+    std::vector<std::string> names;
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f)
+            continue;
+        const std::string c(1, static_cast<char>(byte));
+        names.insert(names.end(), {c + "ab", "a" + c + "b", "ab" + c});
+    }
+    return names;
+}
+
+// Quoting deals with whatever is printable, so only control characters are refused.
+TEST(Typable, RefusesControlCharactersOnly) {
+    for (const auto& name : untypable_names())
+        EXPECT_FALSE(typable(name)) << testing::PrintToString(name);
+    for (char c = 0x20; c < 0x7f; ++c)
+        EXPECT_TRUE(typable(std::string(1, c))) << c;
+    for (const auto& name : kHostileNames)
+        EXPECT_TRUE(typable(name)) << name;
 }
 
 // Each case must leave typed empty, and the outcome says why. Only the exact lower-case extensions
@@ -173,20 +224,44 @@
         EXPECT_EQ(plan.outcome, c.outcome);
         EXPECT_EQ(plan.typed, "");
     }
-    Project control = full;
-    // A control character in the executable name makes even a complete project untypable.
-    control.file_executable = "a\x03"
-                              "b";
-    EXPECT_EQ(run_plan("a.c", &control).outcome, RunPlan::untypable);
+    for (const auto& name : untypable_names()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        for (const std::string ext : {".sh", ".pl"}) {
+            RunPlan plan = run_plan("/tmp/" + name + ext, nullptr);
+            EXPECT_EQ(plan.outcome, RunPlan::untypable);
+            EXPECT_EQ(plan.typed, "");
+        }
+        // A control character in any one field makes even a complete project untypable.
+        for (auto field :
+             {&Project::dir_makefile, &Project::dir_source, &Project::file_executable}) {
+            Project control = full;
+            control.*field = name;
+            RunPlan plan = run_plan("a.c", &control);
+            EXPECT_EQ(plan.outcome, RunPlan::untypable);
+            EXPECT_EQ(plan.typed, "");
+        }
+    }
+}
+
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int mode_of(const std::string& path) {
+    GStatBuf info;
+    return g_stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 // The command text has no final line feed, unlike the run plans. "-x.sh" is added because chmod
-// could read it as a mode.
+// could read it as a mode, and "--help" because chmod would answer it and still exit with 0.
 TEST(Chmod, MakesExactlyThatFileExecutable) {
     StubSandbox box;
     EXPECT_EQ(chmod_command("/tmp/a.sh"), "chmod u+x /tmp/a.sh");
+    EXPECT_EQ(chmod_command("/tmp/_@%+=:,.-"), "chmod u+x /tmp/_@%+=:,.-");
+    EXPECT_EQ(chmod_command("-x.sh"), "chmod u+x ./-x.sh");
     std::vector<std::string> names = kHostileNames;
     names.push_back("-x.sh");
+    names.push_back("--help");
+    const std::string decoy = box.path("a");
+    write_file(decoy, "");
+    g_chmod(decoy.c_str(), 0600);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         write_file(box.path(name), "");
@@ -196,6 +271,9 @@
         const auto before = box.listing();
         EXPECT_EQ(box.run(chmod_command(name)), 0);
         EXPECT_TRUE(g_file_test(box.path(name).c_str(), G_FILE_TEST_IS_EXECUTABLE));
+        // Only the owner gains the bit, and only on this file.
+        EXPECT_EQ(mode_of(box.path(name)), 0700);
+        EXPECT_EQ(mode_of(decoy), 0600);
         EXPECT_EQ(box.listing(), before);
     }
     // A missing file is a failure the caller can see.
@@ -214,19 +292,28 @@
                                                           {"h\n", "u"},
                                                           {"h", "u\x15"}})
         EXPECT_EQ(ssh_typed_line(host, user), std::nullopt) << host << " " << user;
+    for (const auto& name : untypable_names()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(ssh_typed_line(name, "u"), std::nullopt);
+        EXPECT_EQ(ssh_typed_line(name, ""), std::nullopt);
+        EXPECT_EQ(ssh_typed_line("h", name), std::nullopt);
+    }
 
     StubSandbox box;
     box.program("ssh");
-    for (const auto& name : kHostileNames) {
-        SCOPED_TRACE(name);
+    // A pattern left unquoted would turn into the name of this file.
+    write_file(box.path("a@host-a"), "");
+    for (const auto& [joint, name] : joined_names()) {
+        SCOPED_TRACE(joint + name);
         const auto before = box.listing();
         box.clear_log();
         // No hostile name starts with "-" or holds a newline, so a line exists here and can be
         // dereferenced.
-        EXPECT_EQ(box.run(*ssh_typed_line("host " + name, name)), 0);
-        // The whole user@host, its space included, must appear inside one pair of angle brackets
+        const std::string host = "host" + joint + name;
+        EXPECT_EQ(box.run(*ssh_typed_line(host, name)), 0);
+        // The whole user@host, any blanks included, must appear inside one pair of angle brackets
         // after the folder.
-        EXPECT_EQ(box.log(), "ssh:" + box.dir() + "<" + name + "@host " + name + ">\n");
+        EXPECT_EQ(box.log(), "ssh:" + box.dir() + "<" + name + "@" + host + ">\n");
         EXPECT_EQ(box.listing(), before);
     }
 }
